The tests for the automation in front of the main dialog leave three promises of its options unchecked. Nothing pins that Start All waits while fewer mice are bound than expected, that the automatic exit waits for the second stage of a two-stage update, or that with default options no slot starts and no exit is posted until the operator acts. A line script relies on all three. Please add a case for each, and let the tests share one way to double-click a tile through the handler and one way to set up a two-stage mouse.

AutoRunHandler sits between the window and the main dialog, and AutoRunOptions decides how much it does by itself. The header makes three promises that deserve their own cases: startWhenBound presses Start All once the expected number of mice is bound, exitWhenDone treats a two-stage update as finished only after its second stage, and a startWhenBound of 0 never presses Start All. If one of these broke, a station would burn a half-filled panel or close while a mouse was still without firmware. A regression there is expensive, so I want each one stated as a test.

The three cases need two pieces of set-up that the tests already spell out by hand. The first is the operator's double-click. Each place that needs it builds a WM_LBUTTONDBLCLK, takes the centre of dialog->m_tileRect for slot 0 or slot 1, packs it with MakePointParam and sends it through handler->WindowProc. That is four lines for one gesture, repeated three times with only the index differing, and the default-options case would add a fourth copy.

The second is the two-stage mouse. The second-stage test writes CheckIsp=1 to the configuration, creates a SimMouseSettings with returnDelayMs at -1, adds the mouse and calls LeaveAfterErase. These steps only make sense together: without the negative delay the mouse would return on its own, and without LeaveAfterErase it would not leave after the erase at all. The exit case needs the same mouse, so I move the steps into the fixture class as AddTwoStageMouse, which returns the reference the test goes on using.

For the gesture I add DoubleClickThroughHandler, which takes the slot number. PanelFixture already declares a DoubleClickTile, but that fixture knows nothing of the handler, so it most likely delivers to the dialog directly; that still has to be checked. In these tests the message must pass the handler first, because the handler is what is under test. I therefore choose a different name rather than hide the inherited one, so that a reader sees which route the message takes.

The helper computes the same point as before. For a tile with left 10, right 110, top 20 and bottom 120, the written-out version sends the point (60, 70), and so does the helper, since it uses the same integer halves and the same message with a wParam of 0. The three existing tests therefore send exactly what they send today, and their checks stay as they are.

The order in the second-stage test matters. AddTwoStageMouse writes the configuration before it adds the mouse, and the test calls it before Open, so the dialog reads CheckIsp=1 at start-up as it does now. The double-click also stays between the check that slot 0 is Running and release.set_value(), so the stop still lands while the worker is held at its erase.

The Start All case sets startWhenBound to 2 with a single mouse attached. After Pump, slot 0 must be Ready and StartedSlots must be 0: one mouse is bound, two are expected, and nothing has been burned. Then a second mouse is added and Pump runs again. Now two mice are bound, both tiles must turn green and AllStartedSucceeded must be true. A handler that started as soon as any mouse was bound would fail the first half, and one that looked only at start-up would fail the second.

I leave StartedSlots out of the second half. The two green tiles and AllStartedSucceeded already say that both mice were burned cleanly, and an exact count would add little to that. Before the start, on the other hand, the count of 0 is the most direct way to say that the automation has not acted, so I keep it there next to the run state.

The exit case combines startEachWhenBound with exitWhenDone on the two-stage mouse. After the first Pump the mouse has been erased once and is away, because its return delay is negative. At that moment no slot is running, which is exactly when a careless notion of being done would post Exit. The test requires an EraseCount of 1 and an exitsPosted of 0. After PlugIn and another Pump the second stage has burned the mouse, so BurnCount must be 1 and exitsPosted must be 1. I assert the erase count rather than merely expect it, since without that first stage the rest of the test would prove nothing.

I do not check the tile's colour after the exit. By then the Exit command has been delivered to the handler and on to the dialog, and what a closing panel still displays is not the subject here. The mouse's own BurnCount shows that the second stage really completed, and it does not depend on the dialog's state.

The default case opens the handler with an untouched AutoRunOptions and two mice. After Pump both slots must still be Ready. The operator then double-clicks tile 0, and after another Pump tile 0 is green, slot 1 is still Ready and exitsPosted is 0. The second mouse is there on purpose: it shows that the double-click starts its own slot and that the handler does not take one manual start as a signal to start the others or to leave.

Everything stays within the test code, and the cases use only declared operations of the simulated mice, the fixture and the handler. The waiting is left to Pump, so the new cases need no timing of their own, and the negative return delay puts the mouse's comeback in the test's hands. I place the three cases after the existing exit test, where the reader has just seen exitsPosted used, and before the test about a failure repaired by the operator.

@@ -47,6 +47,23 @@
         FAIL() << "the panel did not settle";
     }
 
+    // The operator double-clicks the middle of a slot's tile; the handler sees it first.
+    void DoubleClickThroughHandler(int slot) {
+        const auto& tile = dialog->m_tileRect[slot];
+        handler->WindowProc(WM_LBUTTONDBLCLK, 0,
+                            MakePointParam((tile.left + tile.right) / 2,
+                                           (tile.top + tile.bottom) / 2));
+    }
+    // A mouse due for a two-stage update: it leaves after its erase. Call it before Open.
+    device::sim::SimMouse& AddTwoStageMouse() {
+        WriteConfig("[Firmware]\nCheckIsp=1\n");
+        device::sim::SimMouseSettings settings;
+        settings.returnDelayMs = -1;  // comes back when the test plugs it in
+        device::sim::SimMouse& mouse = sim.AddIspMouse(settings);
+        mouse.LeaveAfterErase();
+        return mouse;
+    }
+
     std::unique_ptr<AutoRunHandler> handler;
     int exitsPosted = 0;
 };
@@ -99,10 +116,7 @@
     Open(options);
     ASSERT_EQ(RunState(0), Running);
     // The operator stops it: it stays stopped until someone starts it again.
-    handler->WindowProc(
-        WM_LBUTTONDBLCLK, 0,
-        MakePointParam((dialog->m_tileRect[0].left + dialog->m_tileRect[0].right) / 2,
-                       (dialog->m_tileRect[0].top + dialog->m_tileRect[0].bottom) / 2));
+    DoubleClickThroughHandler(0);
     Pump();
     EXPECT_EQ(RunState(0), Ready);
     EXPECT_EQ(handler->StartedSlots(), 1);
@@ -111,11 +125,7 @@
 // The second stage of an update starts on its own when the mouse comes back; stopped by the
 // operator, it stays stopped like any other run, though its mouse has just been bound anew.
 TEST_F(AutoRun, UnattendedLeavesAStoppedSecondStageToTheOperator) {
-    WriteConfig("[Firmware]\nCheckIsp=1\n");
-    device::sim::SimMouseSettings settings;
-    settings.returnDelayMs = -1;  // comes back when the test plugs it in
-    device::sim::SimMouse& mouse = sim.AddIspMouse(settings);
-    mouse.LeaveAfterErase();
+    device::sim::SimMouse& mouse = AddTwoStageMouse();
     AutoRunOptions options;
     options.startEachWhenBound = true;
     Open(options);
@@ -139,10 +149,7 @@
             handler->WindowProc(posted->message, posted->wParam, posted->lParam);
     }
     ASSERT_EQ(RunState(0), Running);
-    handler->WindowProc(
-        WM_LBUTTONDBLCLK, 0,
-        MakePointParam((dialog->m_tileRect[0].left + dialog->m_tileRect[0].right) / 2,
-                       (dialog->m_tileRect[0].top + dialog->m_tileRect[0].bottom) / 2));
+    DoubleClickThroughHandler(0);
     release.set_value();
     Pump();
     EXPECT_EQ(RunState(0), Ready);
@@ -165,6 +172,52 @@
     EXPECT_EQ(hooks, 1);  // the posted Exit reached the handler
     handler->WindowProc(WM_COMMAND, MakeCommandParam(IDC_EXIT, BN_CLICKED), 0);
     EXPECT_EQ(hooks, 1);
+}
+
+// A mouse that left after its erase is not finished: the exit waits for its second stage.
+TEST_F(AutoRun, ExitWhenDoneWaitsForTheSecondStage) {
+    device::sim::SimMouse& mouse = AddTwoStageMouse();
+    AutoRunOptions options;
+    options.startEachWhenBound = true;
+    options.exitWhenDone = true;
+    Open(options);
+    Pump();
+    ASSERT_EQ(mouse.EraseCount(), 1);
+    EXPECT_EQ(exitsPosted, 0);
+    sim.PlugIn(mouse);
+    Pump();
+    EXPECT_EQ(mouse.BurnCount(), 1);
+    EXPECT_EQ(exitsPosted, 1);
+}
+
+// With fewer mice bound than expected nothing starts; the one that completes the number does it.
+TEST_F(AutoRun, StartAllWaitsForTheExpectedNumberOfMice) {
+    sim.AddIspMouse();
+    AutoRunOptions options;
+    options.startWhenBound = 2;
+    Open(options);
+    Pump();
+    EXPECT_EQ(RunState(0), Ready);
+    EXPECT_EQ(handler->StartedSlots(), 0);
+    sim.AddIspMouse();
+    Pump();
+    EXPECT_EQ(Tile(0).m_nState, TILE_GREEN);
+    EXPECT_EQ(Tile(1).m_nState, TILE_GREEN);
+    EXPECT_TRUE(handler->AllStartedSucceeded());
+}
+
+TEST_F(AutoRun, WithoutOptionsStartingAndLeavingAreTheOperators) {
+    sim.AddIspMouse();
+    sim.AddIspMouse();
+    Open(AutoRunOptions{});
+    Pump();
+    EXPECT_EQ(RunState(0), Ready);
+    EXPECT_EQ(RunState(1), Ready);
+    DoubleClickThroughHandler(0);
+    Pump();
+    EXPECT_EQ(Tile(0).m_nState, TILE_GREEN);
+    EXPECT_EQ(RunState(1), Ready);
+    EXPECT_EQ(exitsPosted, 0);
 }
 
 // A run counts as clean only when nothing failed: a mouse the operator had to start again
@@ -185,10 +238,7 @@
     sim.PlugIn(bad);
     Pump();
     ASSERT_EQ(RunState(1), Ready);
-    handler->WindowProc(
-        WM_LBUTTONDBLCLK, 0,
-        MakePointParam((dialog->m_tileRect[1].left + dialog->m_tileRect[1].right) / 2,
-                       (dialog->m_tileRect[1].top + dialog->m_tileRect[1].bottom) / 2));
+    DoubleClickThroughHandler(1);
     Pump();
     ASSERT_EQ(Tile(1).m_nState, TILE_GREEN);
     EXPECT_EQ(Text(IDC_SUCCESS_COUNT), u"2");
